The tests for the markdown memo file check reading and path rules, but not saving, although a save that fails or leaves old text behind costs the user a memo. They should show that a saved memo loads back with the same title and body, that a shorter save fully replaces a longer one, and that a save that cannot succeed reports an I/O error. A file over the size limit should be refused as too large, and refused paths should report the right kind of error. A failing path test must not leave its base path behind for later tests.

MarkdownMemoFile::Error carries four kinds: pathRefused, notUtf8, tooLarge and io. The present tests pin only notUtf8. The path test asks with EXPECT_THROW whether some MarkdownMemoFile::Error comes out, so a refusal of "md_files/a.txt" that reported io would still pass. The kinds tooLarge and io have no check at all. A caller that decides what to tell the user probably looks at the kind, so the kind is worth fixing in tests and not just the exception type.

The larger gap is MarkdownMemoFile::write, which no test here calls. Its header promises that it replaces the file's text and throws Error(io) when it fails. Loading is covered for a missing file and for one with bad bytes, but neither case ever looks at a successful load of an existing file. The fields exists, text, title, body and document are therefore unchecked for the ordinary memo, which is the case that users meet every day.

I cover saving and loading together in one round trip. The test builds the text with prependTitle, writes it, loads it with loadNow and compares the result with what went in. Checking write against a hand-built file would need more set-up and would say less, because what matters is that the two halves agree. Since loadNow decodes strict UTF-8 and refuses everything else, getting the same text back with Korean characters in it also shows that write encodes as UTF-8.

The round trip runs twice on the same path, and the order of the two bodies matters. The first body is "한 줄, then a longer tail" and the second is "short". With the title "여행", the second text is "# 여행\n\nshort", and the load must give the title "여행" and the body "short". If write opened the file without truncating it, the end of the first text would still follow "short", and the comparison of text would fail. With the long body second, that mistake would go unnoticed.

For the decoded document I check that there is exactly one block and that its plain text equals the body. The header says that loadNow splits and then decodes, so the title heading should not turn up as a block of its own. I do not compare against a complete BlockNode, because that would tie this test to the attributes the decoder sets, and those belong to the tests of the markdown decoder. The default title passed to loadNow is "Document", which differs from "여행", so a title that wrongly fell back to the default would show.

The failing write needs a cause that holds on any machine. Removing write permission from a folder does not work when the tests run as root, and a missing folder might be created by write itself. I have not checked which of the two write does. A path below a regular file avoids both problems: once "md_files/a.md" exists as a file, "md_files/a.md/b.md" can neither be opened nor have its parent created. The expected kind is io, and afterwards a.md must still load with the body "short".

For the size limit I use a file of kMaxBytes + 1 bytes, which is 67108865 with the constant as the header defines it. The test opens the file and calls QFile::resize, so it never has to build 64 MiB of text in memory, and on most file systems the file takes up hardly any disk space. The content reads as zero bytes, which are valid UTF-8, so notUtf8 cannot be the reason for the refusal. I leave the exact boundary out, because a file of exactly kMaxBytes would have to be read and decoded in full, and that is slow for what it proves.

Four checks now ask which kind of Error a call throws, and the existing pattern for that is a try block with ADD_FAILURE and a catch, six lines each time. A small function template, errorKind, runs the call and returns the kind, or std::nullopt when nothing is thrown. The UTF-8 test then becomes one comparison with notUtf8, and it still fails when no error comes out, because an empty optional does not equal a kind. An exception of another type passes through errorKind, and googletest reports it as a failure. For "md_files/a.txt" the path loop now requires pathRefused, where the old check accepted any of the four kinds.

The path test also has a clean-up weakness. It sets the process-wide base path near the start and calls PathService::resetForTest as its last statement. A failed ASSERT_TRUE on opening a.md returns early and skips that reset, and so does an exception of an unexpected type. Later tests in the same process would then run with a base path whose temporary folder has been deleted. An object whose destructor resets the path covers every way out of the test, and the new write test needs the same protection, so both use it. A googletest fixture class would also do this, but the other tests need no base path, and a TEST_F beside TEST under the same suite name is not allowed.

The new write test obtains its path from checkedPath, as the header asks callers of loadNow to do, and so it works inside md_files under the temporary folder. The object that sets the base path is declared after the QTemporaryDir. Destruction runs in reverse order, so the base path is reset before the folder is removed. Every case that the path and UTF-8 tests check today stays in place, and all expectations follow from what the header promises, so the program itself does not have to change.

@@ -5,8 +5,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/store/path_service.h"
+
+namespace {
+
+// Sets the base path, which is process-wide state, for one test and resets it on every way out of
+// the test, a failed ASSERT included.
+struct ScopedBasePath {
+  explicit ScopedBasePath(const QString& folder) { PathService::initWithBasePath(folder); }
+  ~ScopedBasePath() { PathService::resetForTest(); }
+};
+
+// The kind of the Error that `call` throws, or none when it throws nothing.
+template <typename Call>
+std::optional<MarkdownMemoFile::Error::Kind> errorKind(Call call) {
+  try {
+    call();
+  } catch (const MarkdownMemoFile::Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A title is taken only when the first non-empty line is a heading of one to six number signs
 // followed by a space. Trailing spaces are trimmed from it. Otherwise the fallback title is used
@@ -41,6 +64,31 @@
   EXPECT_EQ(MarkdownMemoFile::exportFileName(QStringLiteral("a/b:c*?\"<>|\\")), QStringLiteral("a_b_c_______.md"));
 }
 
+// write replaces the whole text of the file, and loadNow gives the title and the body back.
+TEST(MarkdownMemoFile, WrittenTextLoadsBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ScopedBasePath base(dir.path());
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("md_files")));
+  const QString path = MarkdownMemoFile::checkedPath(QStringLiteral("md_files/a.md"));
+  // The second text is shorter, so anything left of the first one would show.
+  for (const QString& body : {QStringLiteral("한 줄, then a longer tail"), QStringLiteral("short")}) {
+    const QString text = MarkdownMemoFile::prependTitle(body, QStringLiteral("여행"));
+    MarkdownMemoFile::write(path, text);
+    const MarkdownMemoFile::Loaded loaded = MarkdownMemoFile::loadNow(path, QStringLiteral("Document"));
+    EXPECT_TRUE(loaded.exists);
+    EXPECT_EQ(loaded.text, text);
+    EXPECT_EQ(loaded.title, QStringLiteral("여행"));
+    EXPECT_EQ(loaded.body, body);
+    ASSERT_EQ(loaded.document.blocks.size(), 1);
+    EXPECT_EQ(loaded.document.blocks.first().plainText(), body);
+  }
+  // A regular file cannot serve as a folder, so this write fails and a.md keeps its text.
+  const QString below = path + QStringLiteral("/b.md");
+  EXPECT_EQ(errorKind([&] { MarkdownMemoFile::write(below, QStringLiteral("x")); }), MarkdownMemoFile::Error::Kind::io);
+  EXPECT_EQ(MarkdownMemoFile::loadNow(path, QStringLiteral("Document")).body, QStringLiteral("short"));
+}
+
 // checkedPath resolves a relative path against the base path. It accepts a regular or
 // not-yet-existing .md file directly inside md_files, and also the absolute form of such a path.
 // It throws Error for another extension, a path leaving md_files, a directory or symlink that ends
@@ -48,9 +96,7 @@
 TEST(MarkdownMemoFile, OnlyRegularMdFilesInsideMdFilesPass) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // The base path is process-wide state, so it is set before any check and reset at the end of the
-  // test.
-  PathService::initWithBasePath(dir.path());
+  const ScopedBasePath base(dir.path());
   // mkpath creates a directory named sub.md, so the name alone cannot pass the check.
   QDir(dir.path()).mkpath(QStringLiteral("md_files/sub.md"));
   QDir(dir.path()).mkpath(QStringLiteral("other"));
@@ -66,9 +112,9 @@
   for (const char* bad : {"md_files/a.txt", "md_files/../memos.boxwell", "other/x.md", "md_files/sub.md",
                           "md_files/link.md", "../outside/md_files/x.md", "/etc/passwd", "md_files/a.md:x.md",
                           "md_files/.md", "md_files"}) {
-    EXPECT_THROW(MarkdownMemoFile::checkedPath(QString::fromLatin1(bad)), MarkdownMemoFile::Error) << bad;
+    EXPECT_EQ(errorKind([&] { MarkdownMemoFile::checkedPath(QString::fromLatin1(bad)); }),
+              MarkdownMemoFile::Error::Kind::pathRefused) << bad;
   }
-  PathService::resetForTest();
 }
 
 // loadNow refuses undecodable bytes with kind notUtf8 instead of substituting replacement
@@ -81,12 +127,8 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("# T\n\nbad \xff\xfe byte");
   f.close();
-  try {
-    MarkdownMemoFile::loadNow(path, QStringLiteral("Document"));
-    ADD_FAILURE() << "no error";
-  } catch (const MarkdownMemoFile::Error& e) {
-    EXPECT_EQ(e.kind(), MarkdownMemoFile::Error::Kind::notUtf8);
-  }
+  EXPECT_EQ(errorKind([&] { MarkdownMemoFile::loadNow(path, QStringLiteral("Document")); }),
+            MarkdownMemoFile::Error::Kind::notUtf8);
   // decodeUtf8 drops the bytes before the number sign from the result.
   EXPECT_EQ(MarkdownMemoFile::decodeUtf8(QByteArray("\xef\xbb\xbf# \xed\x95\x9c")), QStringLiteral("# 한"));
   // A missing file is an empty document, not an error.
@@ -95,3 +137,17 @@
   EXPECT_EQ(missing.title, QStringLiteral("Doc"));
   EXPECT_EQ(missing.document, BlockDocument::blank());
 }
+
+// loadNow refuses a file one byte over kMaxBytes with kind tooLarge.
+TEST(MarkdownMemoFile, FileOverTheSizeLimitIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("big.md"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // resize sets the length without building the text in memory.
+  ASSERT_TRUE(f.resize(MarkdownMemoFile::kMaxBytes + 1));
+  f.close();
+  EXPECT_EQ(errorKind([&] { MarkdownMemoFile::loadNow(path, QStringLiteral("Document")); }),
+            MarkdownMemoFile::Error::Kind::tooLarge);
+}
